The pointer-motion benchmarks each cover one kind of shape. The move benchmark drags whatever shape happens to be last in the mixed drawing, and the tool benchmark always drags out a rectangle. A move goes through either coordinate attributes or SetCoordinates depending on the kind, so one of those two paths goes unmeasured in a run. Please have both benchmarks report a separate result for circles, lines, rectangles and ellipses, still in a drawing of 10,000 shapes, with the kind readable in the output. The reported instance names may gain a part for the kind.

The move benchmark takes the shapes that mixed_shapes returns and drags shapes.back(). Nothing in it chooses the kind: it is whatever the count leaves at the end of the list. The label shows that the author knew this matters, because it is computed from the kind and reads "coordinate attributes" for a circle or a line and "SetCoordinates" for anything else. With a single Arg(10000), though, only one of those two labels can ever appear in a run.

The mixed drawing holds every kind in turn, in the order circle, line, rectangle, ellipse as far as I know, so index 9999 is probably an ellipse. That would make the present result the SetCoordinates path and leave the coordinate attributes of circles and lines without a number. The tool benchmark is fixed more plainly: it calls set_tool with editor::Tool::rectangle, so a circle, whose drag works from a centre and a radius, is never timed there.

I want the kind to be an argument of both benchmarks. The library already has Args for several arguments per instance, so each registration becomes four instances, all with 10000 shapes and one Kind each. Changing the shape count until the right kind lands last would also reach the other kinds, but it would hide the choice in numbers like 9997 and give each kind a different drawing size. Four separate benchmark functions would repeat the whole timing loop for no gain.

For the move, the wanted shape has to be on top, because the press has to pick it whatever lies below. Cutting the list after the last shape of the kind would be simple, but it would shorten the drawing by a few shapes, and the opening comment promises 10,000. So topped_by moves the last suitable shape of the kind to the end with std::rotate over reverse iterators. The count stays the same, and so does the order of the other shapes among themselves.

A small case shows the effect. Take four shapes in the order circle, line, rectangle, ellipse. Today the move benchmark drags the ellipse and labels the result "SetCoordinates", and there is no way to ask for anything else. With Kind::circle the list becomes line, rectangle, ellipse, circle, the drag goes to the circle, and the label reads "circle, coordinate attributes". With Kind::ellipse the ellipse is already last, the rotation changes nothing, and the label reads "ellipse, SetCoordinates".

Being the last of its kind is not quite enough. A circle is hit strictly inside its rim, so a circle of radius 0 is missed even at its own centre: the test compares 0 > 0. The press would then fall through to any shape underneath and time a move of the wrong kind under the right label. The mixed drawing may well contain such a circle, so can_be_picked asks for a radius of at least 1.

Boxes get a similar rule for a different reason. The press point is their middle, and it goes from canvas units to a pointer position and back to single precision. A box of no width could be missed by one rounding step, so I ask for at least 1 unit in both directions. A line needs no such test: point_on gives its first end, which is at distance 0, and anything nearer than 30 units hits.

If no shape of the kind passes, topped_by returns an empty list. Calling back() on that would be undefined behaviour, so the move benchmark reports an error through SkipWithError and returns before it makes an editor. With 10000 shapes and every kind in turn I don't expect this to happen, but a smaller count given later could reach it, and a skipped instance with a message is much easier to understand than a crash.

The name, the way a move is written and the matching tool all depend on the kind, so I keep them together in KindCase and look them up with case_of. The enumerators of Kind and editor::Tool come in different orders, and Tool starts with select, so casting one to the other would quietly choose the wrong tool. A switch that names both sides avoids that. It also replaces the condition inside SetLabel, so the text "SetCoordinates" stays tied to rectangles and ellipses and "coordinate attributes" to circles and lines.

The tool benchmark needs less. It draws out a new shape from position (100, 100), so what lies below doesn't matter and its drawing can stay as mixed_shapes gives it. Only the tool changes with the argument, plus a label with the kind's name, since this benchmark has none at present and four results that differ only by a number would be hard to read.

One visible effect is on the instance names. BM_EditorMoveDragMotion/10000 becomes /10000/0 to /10000/3, with the number being the value of Kind, and the same goes for BM_EditorToolDragMotion. I add the kind after the count so that the old name remains a prefix, and a filter without an end anchor still selects these benchmarks. Stored results compared by exact name would need to be matched again: for the tool benchmark, Kind::rectangle corresponds to the old result. I know of nothing in the program that depends on these names, but any script outside it still has to be checked.

There is no unit test for a benchmark, so the checks are in the output itself. A run should list four instances of each motion benchmark, none skipped, and the four move labels should name the four kinds with two of each path. The "moved" counter should read 1 for every kind, which shows that the release kept an edit. For the helper, the property worth pinning is that topped_by returns as many shapes as it was given, with the requested kind last. The opening comment also needs a sentence saying that the motion costs are measured per kind.

@@ -8,7 +8,9 @@
 //
 // A pointer motion during a drag, without drawing: the editor library's
 // work per motion event, moving the selection through its dual interface
-// or following a shape tool's drag, in a drawing of 10,000 shapes.
+// or following a shape tool's drag, in a drawing of 10,000 shapes. Both are
+// measured for every kind of shape, as a move writes some kinds through
+// their coordinate attributes and others through SetCoordinates.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cairo.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/direct_drawing.h"
@@ -55,6 +58,52 @@
         return {g[0], g[1]};
     return {(g[0] + g[2]) / 2, (g[1] + g[3]) / 2};
 }
+
+// Whether a press at point_on is sure to hit the shape: a circle of radius 0
+// is missed even at its centre, and a sliver of a box may be by rounding.
+bool can_be_picked(const PlainShape& shape)
+{
+    const auto& g = shape.geometry;
+    if (shape.kind == Kind::line)
+        return true;
+    if (shape.kind == Kind::circle)
+        return g[2] >= 1;
+    return g[2] - g[0] >= 1 && g[3] - g[1] >= 1;
+}
+
+// The shapes with the last one of the kind that can be picked moved to the
+// top, the others in their order; no shapes when there is none.
+std::vector<PlainShape> topped_by(std::vector<PlainShape> shapes, Kind kind)
+{
+    const auto last = std::find_if(shapes.rbegin(), shapes.rend(),
+        [&](const PlainShape& shape) { return shape.kind == kind && can_be_picked(shape); });
+    if (last == shapes.rend())
+        return {};
+    std::rotate(shapes.rbegin(), last, last + 1);
+    return shapes;
+}
+
+// What the motion benchmarks need to know of a kind: its name, what a move
+// of it writes, and the tool that drags it out.
+struct KindCase {
+    const char* name;
+    const char* moved_through;
+    editor::Tool tool;
+};
+
+KindCase case_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::circle: return {"circle", "coordinate attributes", editor::Tool::circle};
+    case Kind::line: return {"line", "coordinate attributes", editor::Tool::line};
+    case Kind::rectangle: return {"rectangle", "SetCoordinates", editor::Tool::rectangle};
+    case Kind::ellipse: break;
+    }
+    return {"ellipse", "SetCoordinates", editor::Tool::ellipse};
+}
+
+// The kind as a benchmark's argument.
+constexpr int64_t arg_of(Kind kind) { return static_cast<int64_t>(kind); }
 
 class Surface {
 public:
@@ -119,7 +168,12 @@
 
 void BM_EditorMoveDragMotion(benchmark::State& state)
 {
-    const std::vector<PlainShape> shapes = mixed_shapes(static_cast<int>(state.range(0)));
+    const std::vector<PlainShape> shapes =
+        topped_by(mixed_shapes(static_cast<int>(state.range(0))), static_cast<Kind>(state.range(1)));
+    if (shapes.empty()) {
+        state.SkipWithError("no shape of the kind can be picked");
+        return;
+    }
     const auto editor = editor_with(shapes);
     // The top shape, whatever lies below it.
     const auto [X, Y] = point_on(shapes.back());
@@ -137,16 +191,22 @@
     editor->release(x + 20, y + 20);
     state.counters["moved"] = editor->can_undo() ? 1 : 0;
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(shapes.back().kind == Kind::circle || shapes.back().kind == Kind::line ? "coordinate attributes"
-                                                                                          : "SetCoordinates");
-}
-
-BENCHMARK(BM_EditorMoveDragMotion)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    const KindCase kind_case = case_of(shapes.back().kind);
+    state.SetLabel(std::string(kind_case.name) + ", " + kind_case.moved_through);
+}
+
+BENCHMARK(BM_EditorMoveDragMotion)
+    ->Args({10000, arg_of(Kind::circle)})
+    ->Args({10000, arg_of(Kind::line)})
+    ->Args({10000, arg_of(Kind::rectangle)})
+    ->Args({10000, arg_of(Kind::ellipse)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditorToolDragMotion(benchmark::State& state)
 {
     const auto editor = editor_with(mixed_shapes(static_cast<int>(state.range(0))));
-    editor->set_tool(editor::Tool::rectangle);
+    const KindCase kind_case = case_of(static_cast<Kind>(state.range(1)));
+    editor->set_tool(kind_case.tool);
     editor->press(100, 100);
     int64_t step = 0;
     for (auto _ : state) {
@@ -155,9 +215,15 @@
     }
     editor->cancel();
     state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_EditorToolDragMotion)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kind_case.name);
+}
+
+BENCHMARK(BM_EditorToolDragMotion)
+    ->Args({10000, arg_of(Kind::circle)})
+    ->Args({10000, arg_of(Kind::line)})
+    ->Args({10000, arg_of(Kind::rectangle)})
+    ->Args({10000, arg_of(Kind::ellipse)})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vellum::bench
